The reverse geocoding benchmark draws its points from one box over Europe, between 36 and 70 degrees north. Nothing measures a lookup over open ocean, across the 180th meridian or close to the north pole, although the place index promises to serve the last two like anywhere else. The output also does not say how many points got a name, so a quick result may simply be an empty one. Please measure those three kinds of area as well, and report the share of named points for each area. The European benchmark should keep its name and points, so that its timings stay comparable.

BM_ReverseGeocode seeds a std::mt19937 with 7, draws 4096 points with latitudes from 36 to 70 and longitudes from -10 to 40, and looks them up in turn. That box is mostly land with many towns, so the benchmark describes the ordinary case. It says nothing about the places where the shape of the index could make a lookup cheaper or dearer.

PlaceIndex keeps its places in 1-degree cells and gives a region up to 150 km away, and it is meant to work across the 180th meridian and over the poles alike. The width of a cell in kilometres shrinks with the cosine of the latitude. At 60 degrees a cell is about 56 km wide, so 150 km spans roughly three cells to each side, while at 85 degrees a cell is under 10 km wide and the same distance spans about fifteen. A lookup near the pole therefore probably visits many more cells, and the present box stops at 70 degrees, before this effect gets large.

Three extra areas cover the gaps. A box in the South Pacific, from 55 to 35 degrees south, should be far from any town, so it probably measures lookups that find nothing. A box around Fiji runs from longitude 175 to 185 and so has points on both sides of the 180th meridian. The third box takes every longitude from 80 degrees north up to the pole. Simply widening the existing box to the whole globe would be shorter, but it would blend all these cases into one average and make the European timing incomparable with earlier ones.

The benchmark body therefore takes an Area, and BM_ReverseGeocode becomes a thin call of it with the europe box. I prefer this to registering all four areas through BENCHMARK_CAPTURE, because the macro appends the case name and the European benchmark would then appear under a different name. The new cases appear as BM_ReverseGeocodeIn/southPacific, BM_ReverseGeocodeIn/dateLine and BM_ReverseGeocodeIn/arctic. One consequence is that a filter of plain BM_ReverseGeocode, being a regular expression, now selects these three too; anchoring it with a dollar sign selects the European one alone.

The box across the meridian needs one piece of care. std::uniform_real_distribution wants its lower bound first, so the eastern edge is written as 185 and not as -175. I do not want to rely on how reverseGeocode treats a longitude beyond 180, so a drawn value of 180 or more has 360 taken off. A draw of 182.5 becomes -177.5, and a draw of 178.4 stays as it is. Under the present lines neither longitude can occur, since the draws end at 40.

The European points must stay the same. The braced assignment evaluates latitude(random) before longitude(random), and two separate statements in that order consume the generator identically. A European draw such as latitude 50 and longitude 12 is below 180, so it is stored unchanged. With the same seed, bounds and number of points, the timed loop sees the same sequence as before.

The share of named points goes into a counter called named, from 0 to 1. If 1024 of the 4096 points got a name, it would read 0.25; today the output has no such value. I count in a separate pass after the timed loop. Counting inside the loop would add work to what is measured, and with few iterations it would cover only part of the points. A pass before the loop would warm the caches and could shift the European timing. The extra 4096 lookups lie outside the timing, though they do lengthen the whole run a little.

This is a benchmark, so I add no assertion on the counter: its value depends on the places installed on the computer. A check by hand should confirm that all four cases run, that europe reports a share well above zero where the place data is present, and that southPacific probably reports zero or close to it. A zero for europe would be a useful sign that the index holds no places at all. The comment at the top of the file describes the measurements and the residentMB counters, so it has to mention the areas and the new counter as well.

@@ -1,6 +1,7 @@
 // Batch naming: reading the tagger data and the places, naming 200 pictures by rules, and one
-// reverse geocoding. The "residentMB" counters are the growth of the process's resident memory
-// over the first load, before any benchmark loop ran.
+// reverse geocoding, in Europe and in areas that strain the index. The "residentMB" counters are
+// the growth of the process's resident memory over the first load, before any benchmark loop ran;
+// the "named" counters are the share of an area's points that got a name, from 0 to 1.
 
 #include "ondevice/BatchNamer.h"
 #include "ondevice/LexiconNounTagger.h"
@@ -31,6 +32,19 @@
     }();
     return grown;
 }
+
+// A box of coordinates to draw points from; `east` may pass 180 to cross the 180th meridian.
+struct Area {
+    double south, north, west, east;
+};
+
+constexpr Area europe{36.0, 70.0, -10.0, 40.0};
+// Open water, far from any town.
+constexpr Area southPacific{-55.0, -35.0, -140.0, -100.0};
+// Fiji, on both sides of the 180th meridian.
+constexpr Area dateLine{-20.0, -15.0, 175.0, 185.0};
+// Up to the pole, where 1-degree cells are narrow and the same distance spans many of them.
+constexpr Area arctic{80.0, 90.0, -180.0, 180.0};
 
 void BM_NounTaggerLoad(benchmark::State& state)
 {
@@ -81,18 +95,36 @@
 }
 BENCHMARK(BM_PlaceIndexLoad)->Unit(benchmark::kMillisecond);
 
-void BM_ReverseGeocode(benchmark::State& state)
+void BM_ReverseGeocodeIn(benchmark::State& state, const Area& area)
 {
     const PlaceIndex& index = PlaceIndex::standard();
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> latitude(36.0, 70.0), longitude(-10.0, 40.0);
+    std::uniform_real_distribution<double> latitude(area.south, area.north), longitude(area.west, area.east);
     std::vector<std::pair<double, double>> points(4096);
-    for (auto& point : points) point = {latitude(random), longitude(random)};
+    for (auto& point : points) {
+        const double lat = latitude(random);
+        const double lon = longitude(random);
+        point = {lat, lon < 180.0 ? lon : lon - 360.0};
+    }
     size_t i = 0;
     for (auto _ : state) {
         const auto& [lat, lon] = points[i++ % points.size()];
         benchmark::DoNotOptimize(index.reverseGeocode(lat, lon));
     }
+    // Counted after the loop, so that the timing holds the lookups alone.
+    size_t named = 0;
+    for (const auto& [lat, lon] : points)
+        if (index.reverseGeocode(lat, lon)) ++named;
+    state.counters["named"] = double(named) / double(points.size());
+}
+BENCHMARK_CAPTURE(BM_ReverseGeocodeIn, southPacific, southPacific)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReverseGeocodeIn, dateLine, dateLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReverseGeocodeIn, arctic, arctic)->Unit(benchmark::kMicrosecond);
+
+// The ordinary case, under its own name so that its timings stay comparable.
+void BM_ReverseGeocode(benchmark::State& state)
+{
+    BM_ReverseGeocodeIn(state, europe);
 }
 BENCHMARK(BM_ReverseGeocode)->Unit(benchmark::kMicrosecond);
 
